Several write-log checks in the pre-init tests go wrong when an expected register is missing from the log. `first_index_of` then answers the log size, so "comes before" comparisons still hold, and other checks index past the end of the log. In `FullPreInitRunsEveryStepInOrder`, a driver that skips the ingress queue system on an ASIC without the stack-link MAC would pass, as would one that writes only the last SLI statistic. A register that is never written should give a clean, readable failure in the order, group and scratch-memory checks, and the SLI statistics should be checked in full.

The cause sits in `first_index_of`. It returns the distance from the start of the log to the result of `std::find`, so a register that is never written yields the size of the log. Its comment admits this and says that callers guard the value with `ASSERT_LT`. Several of the callers I am looking at do not, and the missing guard hurts them in two different ways.

The first way is a false pass. In an ordering check, the log size compares as later than any real position. `EXPECT_LT(nif, iqs)` is meant to prove that the ingress queue system runs after the NIF statistics, but it also holds when `IqmAggregateShaperRegister` is not in the log at all. The same is true of `EXPECT_LT(iqs, first_index_of(kSliStats[0]))` when the first SLI statistic is missing.

Take a log of 900 writes in which `kNifStats[0]` stands at 700 and the queue system is never brought up. Today `iqs` is 900, 700 is less than 900, and the check passes. Where the ASIC has the stack-link MAC, the later comparison against `kSliStats[0]` rescues the case, because 900 cannot be less than any index. Without that block the test returns early, and the omission goes unnoticed.

The SLI part has its own hole. Suppose the queue system starts at 850 in a log of 900 writes, and the only SLI statistic written is the last one of `kSliStats`, at index 899. `first_index_of(kSliStats[0])` is 900, so 850 is less than 900, and `regs.back()` is the expected register. Both checks pass although the rest of the list was never cleared.

The second way is undefined behaviour. The loop over `sqs_group` reads `regs[sqs + i]` with no bound. If `SqsQueueTable` is missing from a log of 1000 writes, `sqs` is 1000 and the loop reads indexes 1000 to 1003, after which the neighbour check reads index 1004. The scratch-memory checks do the same thing with `w[first_index_of(reg::SupMemScratch)]`. A test that should report a missing write may crash instead, or compare against stray memory.

I considered putting `ASSERT_LT` in front of each use, as the old comment suggests. That fixes the indexing, but the rule would still depend on everyone remembering it, which is what failed here. Making `first_index_of` itself record a failure is not right either, because asking where an absent register stands is a legitimate question for a helper that has to report the absence. I therefore keep its return value, correct its comment to say why the value is dangerous, and add three small checks that handle absence themselves.

`first_writes_in_order` takes the registers in the order in which their first writes should appear. It fails with the register's name when one is not in the log, and with both positions when one comes too early. It requires strictly increasing positions, just as `EXPECT_LT` does. With the 900-write example it reports that `IqmAggregateShaperRegister` is never written, whether or not the ASIC has the stack-link MAC.

`run_at` compares a consecutive run of writes with a fixed list. It tests `from > w.size()` before it subtracts, so neither a start equal to the log size nor a wrapped-around one can lead to a read outside the log. On a mismatch it prints the recorded write through the stream operator that `kel_fault.h` declares for `entry_write`, and the name of the expected register. It stops at the first mismatch, where the old loops reported every one. It still fails for every log those loops would reject, so no check gets weaker.

For the scratch memories I want the coordinates of one write and not a position. `first_write_of` returns a `std::optional<entry_write>`, and an empty optional never compares equal to an `entry_write`. The expected values in those three checks stay exactly as they are, and the condition on the `NugMemScratch` geometry stays too. A missing write now shows up as an ordinary inequality.

The SQS group needs a little more, because the checks after it look at both neighbours, `regs[sqs - 1]` and the write just past the group. I assert that `sqs` lies beyond `sli + 1 + std::size(kIqmGroup)` and that `sqs + std::size(sqs_group)` is below the log size. With the absent register above, 1000 + 4 is not below 1000, so the test stops there. These have to be assertions, since continuing would perform the very reads I want to prevent. The lower bound should hold for the present driver: a range ending in `SqsStack0LocalQueueThresholdsTable` comes right before the group, and that range probably starts where the IQM group ends.

In the full pre-init test the order becomes one chain: the TCAM fill, the zero-fill, the copy-strip control, the NIF statistics and the queue system. The check that `FpeDebugTcam` is at index 0 stays, as does the check that the NIF statistics start right after the copy-strip control. The NIF list and the three security TCAMs behind it become runs. The exact count of two for `SecIngressTcam` is untouched.

For the SLI statistics I check the whole of `kSliStats` at the end of the log, which includes the old check on `regs.back()`. If the log were shorter than the list, the unsigned subtraction would wrap to a huge start, and `run_at` rejects that. In the example with only the last statistic present, the run compares an earlier write with `kSliStats[0]` and fails.

One expectation is stricter than anything checked before on an ASIC without the stack-link MAC, namely that `IqmAggregateShaperRegister` really is in the log. Where the stack-link MAC exists, the old comparison could only pass if it was written. The other ASICs probably bring up the queue system through the same code, and the existing comparison was clearly written on that belief. It is still worth confirming with a run on such a variant.

Checks that exist to catch absence should be shown to catch it, so I add a test for them. It uses the log of `tev_tcam_mem_init`, which holds `kOnesTcams` followed by `kSecurityTcams`. Both runs must be accepted at their places. `kSecurityTcams` must be rejected at index 0, where other registers stand, and also one index too late, where only two writes are left for three registers. The NIF list must be rejected as well, since its start is then the log size.

The same test pins the order check in both directions. `SecIngressTcam` before `TaqCam` must fail because the order is wrong, and `SifCopyStripControl` must fail both as the last and as the first register, because it is absent. A wildcard write of `TaqCam` confirms that `first_write_of` returns real coordinates. Everything here stays within the tests: the driver is not touched, and the only new includes are `<initializer_list>` and `<optional>`.

@@ -3,6 +3,8 @@
 // observed as the writes the driver asks of the access layer and the words the
 // simulator ends up holding.
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <set>
 
 #include "kel_fault.h"
@@ -30,12 +32,47 @@
     const auto regs = kelfault::written_regs();
     return static_cast<size_t>(std::count(regs.begin(), regs.end(), reg));
   }
-  // Index of the first write of reg at or after from; when there is none the result equals the log
-  // size, which callers guard with ASSERT_LT.
+  // Index of the first write of reg at or after from. When there is none the result equals the log
+  // size, which compares as later than every write: check it before indexing or ordering with it.
   static size_t first_index_of(u16 reg, size_t from = 0) {
     const auto regs = kelfault::written_regs();
     return static_cast<size_t>(std::find(regs.begin() + static_cast<std::ptrdiff_t>(from), regs.end(), reg) -
                                regs.begin());
+  }
+  // The first write of reg; empty, and so equal to no entry_write, when reg is never written.
+  static std::optional<entry_write> first_write_of(u16 reg) {
+    const std::vector<entry_write> w = kelfault::writes();
+    const size_t at = first_index_of(reg);
+    if (at >= w.size()) return std::nullopt;
+    return w[at];
+  }
+  // Whether every register of order is written and their first writes come in that order.
+  static ::testing::AssertionResult first_writes_in_order(std::initializer_list<u16> order) {
+    const size_t log_size = kelfault::written_regs().size();
+    std::optional<size_t> previous;
+    for (u16 reg : order) {
+      const size_t at = first_index_of(reg);
+      if (at == log_size) return ::testing::AssertionFailure() << geometry(reg).name << " is never written";
+      if (previous && at <= *previous)
+        return ::testing::AssertionFailure()
+               << geometry(reg).name << " is first written at " << at << ", not after " << *previous;
+      previous = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the writes from index from on are those of list, one after another. A run that does not
+  // fit the log fails without reading past its end.
+  template <size_t N>
+  static ::testing::AssertionResult run_at(size_t from, const u16 (&list)[N]) {
+    const std::vector<entry_write> w = kelfault::writes();
+    if (from > w.size() || w.size() - from < N)
+      return ::testing::AssertionFailure()
+             << N << " writes from index " << from << " do not fit a log of " << w.size();
+    for (size_t i = 0; i < N; ++i)
+      if (w[from + i].reg != list[i])
+        return ::testing::AssertionFailure()
+               << "run position " << i << ": " << w[from + i] << " instead of " << geometry(list[i]).name;
+    return ::testing::AssertionSuccess();
   }
   // Whether the linked ASIC has the stack-link MAC (SLI) block.
   static bool has_sli() { return !tev_variant_no_sli_block; }
@@ -254,6 +291,28 @@
   return std::find(std::begin(list), std::end(list), reg) != std::end(list);
 }
 
+// ---- The write-log checks ----------------------------------------------------
+
+TEST_F(PreInit, TheLogChecksRejectRegistersThatAreNotWhereTheyShouldBe) {
+  // The TCAM fill writes kOnesTcams, then kSecurityTcams, and nothing else.
+  ASSERT_EQ(tev_tcam_mem_init(0), ERR_ASIC_SW_OK);
+  const size_t ones = std::size(kOnesTcams);
+  EXPECT_TRUE(run_at(0, kOnesTcams));
+  EXPECT_TRUE(run_at(ones, kSecurityTcams));
+  EXPECT_FALSE(run_at(0, kSecurityTcams)) << "other registers stand there";
+  EXPECT_FALSE(run_at(ones + 1, kSecurityTcams)) << "the log ends inside the run";
+  EXPECT_FALSE(run_at(first_index_of(kNifStats[0]), kNifStats)) << "never written";
+
+  EXPECT_TRUE(first_writes_in_order({reg::FpeDebugTcam, reg::TaqCam, reg::SecIngressTcam}));
+  EXPECT_FALSE(first_writes_in_order({reg::SecIngressTcam, reg::TaqCam}));
+  // An absent register fails at either end of the order.
+  EXPECT_FALSE(first_writes_in_order({reg::FpeDebugTcam, reg::SifCopyStripControl}));
+  EXPECT_FALSE(first_writes_in_order({reg::SifCopyStripControl, reg::FpeDebugTcam}));
+
+  EXPECT_EQ(first_write_of(reg::TaqCam), (entry_write{reg::TaqCam, 0, 255, 0, 0xFFFF}));
+  EXPECT_FALSE(first_write_of(reg::SifCopyStripControl).has_value());
+}
+
 // ---- Zero-fill ---------------------------------------------------------------
 
 TEST_F(PreInit, ZeroFillWritesInTheFixedOrderAtTheGeometrysCoordinates) {
@@ -299,13 +358,16 @@
   const size_t sqs = first_index_of(reg::SqsQueueTable);
   const u16 sqs_group[] = {reg::SqsQueueTable, reg::SqsEnqFcEnqDropStatistics, reg::SqsEnqFcQueueTable,
                            reg::SqsPerQueueDequeueStat};
-  for (size_t i = 0; i < std::size(sqs_group); ++i) EXPECT_EQ(regs[sqs + i], sqs_group[i]) << i;
+  // The group has a write on both sides, so its neighbours can be read below.
+  ASSERT_GT(sqs, sli + 1 + std::size(kIqmGroup)) << "a range lies between the IQM group and this one";
+  ASSERT_LT(sqs + std::size(sqs_group), regs.size()) << "the group is missing or ends the log";
+  EXPECT_TRUE(run_at(sqs, sqs_group));
   EXPECT_EQ(count_of(reg::SqsPerQueueDequeueStat), 2u);
   // SqsPerQueueDequeueStat is written inside the range in id order and once more as the last
   // member of the group.
   EXPECT_LT(first_index_of(reg::SqsPerQueueDequeueStat), sqs) << "first at its place in the range";
   EXPECT_EQ(regs[sqs - 1], reg::SqsStack0LocalQueueThresholdsTable) << "the range ends there";
-  EXPECT_EQ(regs[sqs + 4], reg::SupMemScratch) << "the next range starts there";
+  EXPECT_EQ(regs[sqs + std::size(sqs_group)], reg::SupMemScratch) << "the next range starts there";
 
   // The stack interface's tables close the list.
   const size_t n = w.size();
@@ -336,12 +398,12 @@
   }
   // Checked only when the ORVEN geometry gives the memory entries at all.
   if (geometry(reg::NugMemScratch).numEntries) {
-    EXPECT_EQ(w[first_index_of(reg::NugMemScratch)], (entry_write{reg::NugMemScratch, 0, 255, 0, 0}));
+    EXPECT_EQ(first_write_of(reg::NugMemScratch), (entry_write{reg::NugMemScratch, 0, 255, 0, 0}));
   }
   // Concrete coordinates for two scratch memories: one entry, with TLA 0 for SUP and the TLA
   // wildcard for XFC.
-  EXPECT_EQ(w[first_index_of(reg::SupMemScratch)], (entry_write{reg::SupMemScratch, 0, 0, 0, 0}));
-  EXPECT_EQ(w[first_index_of(reg::XfcMemScratch)], (entry_write{reg::XfcMemScratch, 0, 255, 0, 0}));
+  EXPECT_EQ(first_write_of(reg::SupMemScratch), (entry_write{reg::SupMemScratch, 0, 0, 0, 0}));
+  EXPECT_EQ(first_write_of(reg::XfcMemScratch), (entry_write{reg::XfcMemScratch, 0, 255, 0, 0}));
 }
 
 TEST_F(PreInit, ZeroFillLeavesTheExcludedMemoriesAlone) {
@@ -620,28 +682,27 @@
   // Full run: memory set-up not skipped and statistics requested.
   ASSERT_EQ(tev_pre_init(0, 0, 1), ERR_ASIC_SW_OK);
   const std::vector<u16> regs = kelfault::written_regs();
-  const size_t tcam = first_index_of(reg::FpeDebugTcam);
-  const size_t mem = first_index_of(reg::IqmDtsQueueBufCounters);
   const size_t copystrip = first_index_of(reg::SifCopyStripControl);
   const size_t nif = first_index_of(kNifStats[0]);
-  const size_t iqs = first_index_of(reg::IqmAggregateShaperRegister);
+  // The TCAM fill, the zero-fill up to its copy-strip control, the NIF statistics and the ingress
+  // queue system: each step is in the log, after the one before it.
+  EXPECT_TRUE(first_writes_in_order({reg::FpeDebugTcam, reg::IqmDtsQueueBufCounters,
+                                     reg::SifCopyStripControl, kNifStats[0],
+                                     reg::IqmAggregateShaperRegister}));
   // The TCAM fill comes first of all, opening with FpeDebugTcam.
-  EXPECT_EQ(tcam, 0u);
-  EXPECT_LT(tcam, mem);
-  EXPECT_LT(mem, copystrip);
+  EXPECT_EQ(first_index_of(reg::FpeDebugTcam), 0u);
   // The NIF statistics come in kNifStats order straight after the copy-strip control that ends the
   // zero-fill.
   EXPECT_EQ(nif, copystrip + 1) << "the NIF statistics follow the zero-fill";
-  for (size_t i = 0; i < std::size(kNifStats); ++i) EXPECT_EQ(regs[nif + i], kNifStats[i]);
+  EXPECT_TRUE(run_at(nif, kNifStats));
   // The security TCAMs twice: at the end of the TCAM fill and after the NIF statistics.
   EXPECT_EQ(count_of(reg::SecIngressTcam), 2u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(regs[nif + std::size(kNifStats) + i], kSecurityTcams[i]);
-  EXPECT_LT(nif, iqs);
+  EXPECT_TRUE(run_at(nif + std::size(kNifStats), kSecurityTcams));
   // Without the stack-link MAC there are no SLI statistics to place.
   if (!has_sli()) return;
-  EXPECT_LT(iqs, first_index_of(kSliStats[0]));
-  // The SLI statistics close pre-init.
-  EXPECT_EQ(regs.back(), kSliStats[std::size(kSliStats) - 1]);
+  EXPECT_TRUE(first_writes_in_order({reg::IqmAggregateShaperRegister, kSliStats[0]}));
+  // The SLI statistics close pre-init, the whole list in its order.
+  EXPECT_TRUE(run_at(regs.size() - std::size(kSliStats), kSliStats));
 }
 
 TEST_F(PreInit, WithoutTheNruRequestTheNifStatisticsStayAsTheyWere) {
